getDeviceSampleLatency handles latency tables of at most 8 entries. When a device lists more, the lookup still works as if there were 8, so it can return a sample rate or another rate's latency, and it reports zero for the rates beyond the eighth. The engine adds this number to its sample offsets, so a wrong value does harm.

Devices with longer tables should get the right latency for every listed rate. One additional request to such a device is acceptable. If the complete table cannot be obtained, and for tables of up to 8 entries, results should stay as they are.

The latency table starts with 8 bytes, of which byte 6 is the entry count, followed by all the rates and then all the latencies, 4 bytes each. getDeviceSampleLatency reads it into a 72-byte buffer, which is exactly enough for 8 entries. If byte 6 names more than 8, count is clamped to kLatencyTableEntries and the loop carries on with that value.

The clamp looks like a harmless limit, but count does two jobs. It bounds the loop, and it also sets where the latencies begin, because latencyOffset is 8 + 4 * count + 4 * i. The device places its latencies behind all of its rates, not behind the first 8. With a longer table the clamped count therefore points latencyOffset into the remaining rates, or at latencies that belong to other entries.

Take a device with 10 entries: 44100, 48000, 88200, 96000, 176400, 192000, 352800, 384000, 705600 and 768000. The rates occupy bytes 8 to 47 and the latencies bytes 48 to 87, so the whole table has 88 bytes and the first read gets 72 of them. For 48000 the present loop matches at i = 1 and reads the latency at 8 + 32 + 4 = 44, which holds the last rate, so the function returns 768000. For 88200 it reads offset 48, which is the latency of 44100. For 705600 it finds no match and returns 0. The engine adds the returned latency to a non-zero input or output offset, so the first of these results would shift that offset by 768000.

Using the unclamped count on the 72 bytes already received is not enough. The offsets would be right, but in the 10-entry example only the latencies at 48 to 71 have arrived, which covers the first six rates. The check against received would then end the loop, and the last four rates would return 0. The complete table has to come from the device.

I could make the first buffer large enough for any table. The count is a single byte, so 255 entries need 8 + 8 * 255 = 2048 bytes. That is a lot for a kernel stack, and it would change the length sent to devices that work today. I prefer to keep the first request at 72 bytes and to send a second one only when the first reply shows that it is needed. The second buffer comes from IOMallocZero and is sized for the count that the device named. Both lengths come from one small constexpr function, so the 72 no longer has to be kept in step with the entry count by hand.

The condition for the second request is a count above 8 together with a first reply of the full 72 bytes. If the device sends less than it was asked for, it has probably sent all it has, and asking for more would gain nothing. In that case count is clamped as before and the loop stops at the bytes received. Tables of up to 8 entries do not meet the condition either, so they still cost one request and give the same result.

The second reply is used only if the request succeeds, the number of bytes equals the requested length, and byte 6 still holds the same count. The last check matters because the offsets depend on the count, and the table could have changed between the two reads. For 48000 in the 10-entry example, latencyOffset becomes 8 + 40 + 4 = 52, which is the second latency. For 705600 the match comes at i = 8, and the latency is read at 80.

If the allocation or any of those checks fails, I go back to the first reply with the count limited to 8. Returning 0 there would be tidier for a device whose table really is longer. However, a device may send a well-formed 72-byte table with 8 entries and merely a wrong count byte, and it gets a correct latency today. With the fallback it keeps that answer, at the cost of one extra request.

Two details follow from this. The value that selects input or output is now needed by both requests, so it becomes a local constant, still 0x8001 or 0x0001. The allocated block has to live until the loop has finished, and it must also be freed when its contents are rejected. The break leaves only the loop, and the early return comes before the allocation, so a single IOFree ahead of the final return covers both cases.

A test should give the device the 10-entry table and expect two requests, of 72 and 88 bytes with the same value, and the right latency for 48000, 705600 and 768000. An 8-entry table should produce a single request. A further case should name 9 entries but answer the 80-byte request with only 72 bytes, and expect the lookup to treat the first reply as 8 entries. It is also worth checking that a first reply shorter than 72 bytes with a count above 8 causes no second request.

@@ -9,10 +9,16 @@
 
 namespace {
 
-// Room for the 8 bytes before the entries, 8 rates and 8 latencies of 4 bytes each: 8 + 32 + 32 =
-// 72. Keep it in step with kLatencyTableEntries.
-constexpr UInt16 kLatencyTableLength = 72;
+// The 8 bytes before the entries, then 4 bytes of rate and 4 of latency for each entry. The count
+// is a single byte on the wire, so the longest table has 8 + 8 * 255 = 2048 bytes.
+constexpr UInt16 latencyTableLength(UInt32 entries) {
+  return static_cast<UInt16>(8 + 8 * entries);
+}
+
+// What the first read of the table has room for: 8 entries in 72 bytes. A longer table takes a
+// second read.
 constexpr UInt32 kLatencyTableEntries = 8;
+constexpr UInt16 kLatencyTableLength = latencyTableLength(kLatencyTableEntries);
 
 // Request type bytes as USB defines them: vendor type with the device as recipient, where bit 7
 // gives the direction, set for data towards the host.
@@ -111,19 +117,39 @@
 
 // Looks the rate up in a table read from the device. Zero stands for a failed request, a reply too
 // short to hold the entry count, and a rate the table does not list, so a caller cannot tell these
-// from a latency of zero.
+// from a latency of zero. A device that lists more than 8 rates is asked a second time, for the
+// whole table; if it does not deliver that, the first reply is read as a table of 8 entries.
 UInt32 VelmorUSBAudioDevice3::getDeviceSampleLatency(bool isInput, UInt32 rate) {
   UInt8 table[kLatencyTableLength] = {};
   UInt32 received = 0;
-  // The value sent differs only in its top bit: 0x8001 asks for input and 0x0001 for output. Fewer
-  // than 7 bytes would not include byte 6, which holds the entry count.
-  if (vendorRequest(kVendorIn, kVendorRequestLatencyTable, isInput ? 0x8001 : 0x0001, sizeof(table),
-                    table, true, &received) != kIOReturnSuccess ||
+  // The value sent differs only in its top bit: 0x8001 asks for input and 0x0001 for output.
+  const UInt16 value = isInput ? 0x8001 : 0x0001;
+  // Fewer than 7 bytes would not include byte 6, which holds the entry count.
+  if (vendorRequest(kVendorIn, kVendorRequestLatencyTable, value, sizeof(table), table, true,
+                    &received) != kIOReturnSuccess ||
       received < 7) {
     return 0;
   }
-  // The table has room for 8 entries; only the bytes received count.
-  const UInt32 count = table[6] < kLatencyTableEntries ? table[6] : kLatencyTableEntries;
+  UInt32 count = table[6];
+  const UInt8* reply = table;
+  const UInt16 wholeLength = latencyTableLength(count);
+  UInt8* wholeTable = nullptr;
+  // The latencies follow all of the rates, so the front of a longer table is not enough to find
+  // them. A first reply that did not fill its buffer has no more to give and is not asked for again.
+  if (count > kLatencyTableEntries && received == sizeof(table)) {
+    // Up to 2048 bytes, too much for the kernel stack.
+    wholeTable = static_cast<UInt8*>(IOMallocZero(wholeLength));
+    UInt32 wholeReceived = 0;
+    if (wholeTable &&
+        vendorRequest(kVendorIn, kVendorRequestLatencyTable, value, wholeLength, wholeTable, true,
+                      &wholeReceived) == kIOReturnSuccess &&
+        wholeReceived == wholeLength && wholeTable[6] == count) {
+      reply = wholeTable;
+      received = wholeReceived;
+    }
+  }
+  // The first reply has room for 8 entries, whatever its count byte says.
+  if (reply == table && count > kLatencyTableEntries) count = kLatencyTableEntries;
   UInt32 latency = 0;
   for (UInt32 i = 0; i < count; ++i) {
     // All rates come first, then all latencies in the same order. With 3 entries the rates are at
@@ -131,11 +157,13 @@
     const UInt32 rateOffset = 8 + 4 * i;
     const UInt32 latencyOffset = 8 + 4 * count + 4 * i;
     // The latency lies behind its rate, so this one check covers both reads. Later entries lie
-    // further back still, hence the break.
+    // further back still, hence the break. Only a first reply can end early; a table taken from the
+    // second read is complete.
     if (latencyOffset + 4 > received) break;
     // The loop goes on after a match, so if a rate is listed twice the last entry counts.
-    if (readLE32(table + rateOffset) == rate) latency = readLE32(table + latencyOffset);
-  }
+    if (readLE32(reply + rateOffset) == rate) latency = readLE32(reply + latencyOffset);
+  }
+  if (wholeTable) IOFree(wholeTable, wholeLength);
   return latency;
 }
 
